The calendar form tests' fixture can set up the wrong state without saying so. It writes series and alert details into whichever calendar row is current, never confirming that it is the row just added. It also reads a missing caption without complaint, and it takes the first date of a series without checking that there is one. Such mistakes surface much later, as puzzling failures or as checks that pass for nothing. We want each of these reported as a test failure where it happens, with the row or component named. Record setup should also read as plain field-and-value lists. Correct setups must store exactly what they store today.

The fixture prepares records in three calendar tables, and at present each one is written by hand: put the table into append or edit state, call `FieldByName` once per column, call `Post`, and sometimes read the new id back. That pattern appears four times, twice for the calendar history table and once each for `tbhv_plan_multi` and `tbhv_plan_dates`. The repetition is tiresome, but what it hides matters more: the two history blocks call `hist.Edit()` on whatever row is current.

In `AddSeries` the history block comes directly after `AddRow`, whose result is kept in `row`. The code then edits the current record without ever comparing that record with `row`. The two agree only because `AddRow` leaves the table on the row it has just posted. The setup of the Dentist appointment depends on the same thing when it writes the reference and the 09:15 alert.

If that ever stops holding, the result is misleading. Suppose `AddRow` returns 8 while the table stands on row 1. Today row 1 receives the series flag, the series id and the date id, row 8 stays a single appointment, and `rows` still reports 8. The test then fails in some form that shows the wrong occurrences, far from the cause. With the check in place, the id field reads 1, the expected id is 8, and the failure states both numbers before anything is written.

I considered calling `Locate` on the id before every edit, as `Select` does. That would repair the position silently, but it would also move the cursor and possibly run scroll handlers between adding a row and editing it, which today's code does not do. A comparison leaves a correct setup untouched and still exposes a wrong one. It should hold for every current test, because a series could not be linked to its rows otherwise.

The check is an `ASSERT_EQ` inside a small void function, `EditHistRow`, because a fatal assertion returns from the function that contains it. When the ids differ, `hist.Edit()` is never reached and the other row keeps its contents. I can't put the assertion straight into `AddSeries`, since that function returns an `int32_t` and a fatal gtest assertion needs a void function.

I don't want the fixture's setup to return early after such a failure. Fixtures built on this one use `plan` immediately after construction, so leaving it unset would turn a clear message into a crash. The setup therefore carries on. GoogleTest does not run a test body once its fixture's constructor has recorded a fatal failure, so the first message remains the one to read.

For the writes themselves I want a row described as a list of field names and values. The values come in four kinds here: integers, a Boolean, dates and one text. A `std::variant` over those four, visited by an object with one overload per kind, selects the same `SetAsInteger`, `SetAsBoolean`, `SetAsDateTime` and `SetAsString` calls that the blocks make now. `platform::Variant` through `SetValue` is the other obvious route, but its conversions for dates and Booleans would still have to be checked, and a fixture should not start exercising a different write path.

Two details of the variant deserve care. `std::floor(start)` yields a double, which selects the date alternative, since conversion to an integer or a Boolean would narrow. The reference text is built explicitly as a `std::u16string`, so no compiler is left to weigh a pointer against the Boolean alternative.

Fields are written in list order, and I keep the order each block has today. For a series of two appointments on 12 and 19 January 2016 at 09:00, the rule row still gets status 0, the value 1 in `hv_plan_multi_2_DWMY` and a start of 12 January 09:00. The two date rows still get whole days, because the time is still floored away, and each history row still carries the series id and its own date id.

`AddSeries` has a second weak point: it calls `starts.front()` unconditionally. For an empty vector that is undefined behaviour, and it happens after `multi.Append()` has already opened a new record. A test that builds its dates with a helper could produce such a list through a wrong count. I report a failure saying that a series needs at least one date and return 0 before any table is touched. It is a non-fatal failure because of the return type, and no rule row without dates is left behind.

`Main` is the third weak point. It passes the result of `FindComponent` directly to `ops::Caption`, so a mistyped name hands over a null pointer. Tests use `Main` to build their expected texts, for example a count followed by the caption of `lb_plan_entry_more`. If `ops::Caption` answers a null pointer with an empty text, as it probably does, and the form looks up the same missing label, both sides are empty and the comparison passes without proving anything.

`CaptionOrFail` keeps the same lookup and the same caption call, but records a failure naming the component when the lookup finds none. It deliberately says nothing about a component that exists with an empty caption, since that can be a legitimate state. The component names here are plain ASCII, so copying them character by character is enough for the message. `Answer` reads two labels from the message box in the same way, so it goes through the same function. The joined text and the click that follows are unchanged.

`Select` already asserts that `Locate` succeeds, but its message shows only the expression. Adding the requested id tells the reader at once which record is missing. The condition remains exactly the same, including the `Refresh` before it.

No declaration has to change, because the new helpers live in an unnamed namespace and the member signatures stay as they are. The only new include is `<variant>`. The existing calendar tests are the main regression check, since they depend on the Dentist row and on series created here. If someone later wants to test the fixture itself, the cases to pin down are an empty date list, a caption name that does not exist, and a history table moved off the expected row, each giving a failure at the setup step.

@@ -1,6 +1,7 @@
 #include "app/modules/calendar/tests/CalendarFormsTesting.h"
 
 #include <cmath>
+#include <variant>
 
 #include "app/system/ComponentOps.h"
 #include "engine/components/DVEQuery.h"
@@ -8,6 +9,57 @@
 #include "platform/rtl/DateTime.h"
 
 namespace dovra::testing {
+
+namespace {
+
+// A field of a row and the value to write into it.
+struct TRowCell {
+  const char16_t* Field;
+  std::variant<int32_t, bool, platform::TDateTime, std::u16string> Value;
+};
+
+// Writes a cell's value as its own kind.
+struct TRowCellWriter {
+  platform::TField& Field;
+  void operator()(int32_t value) const { Field.SetAsInteger(value); }
+  void operator()(bool value) const { Field.SetAsBoolean(value); }
+  void operator()(platform::TDateTime value) const { Field.SetAsDateTime(value); }
+  void operator()(const std::u16string& value) const { Field.SetAsString(value); }
+};
+
+// The cells written, in their order, into the row being edited or added.
+void PostCells(dve::TDVETable& table, const std::vector<TRowCell>& cells) {
+  for (const TRowCell& cell : cells) std::visit(TRowCellWriter{*table.FieldByName(cell.Field)}, cell.Value);
+  table.Post();
+}
+
+// A new row of those cells; its id.
+int32_t AppendCells(dve::TDVETable& table, const char16_t* idField, const std::vector<TRowCell>& cells) {
+  table.Append();
+  PostCells(table, cells);
+  return table.FieldByName(idField)->AsInteger();
+}
+
+// The cells written into the calendar row just added, which AddRow leaves
+// current; when another row is current the test fails and that row is kept.
+void EditHistRow(dve::TDVETable& hist, int32_t histId, const std::vector<TRowCell>& cells) {
+  ASSERT_EQ(hist.FieldByName(u"hv_plan_hist_id")->AsInteger(), histId) << "the calendar table is on another row";
+  hist.Edit();
+  PostCells(hist, cells);
+}
+
+// The caption of the owner's component; a missing one fails the test.
+std::u16string CaptionOrFail(auto& owner, const char16_t* name) {
+  auto* component = owner.FindComponent(name);
+  if (!component) {
+    std::string shown;
+    for (const char16_t* c = name; *c; ++c) shown.push_back(static_cast<char>(*c));
+    ADD_FAILURE() << "no component " << shown;
+  }
+  return ops::Caption(component);
+}
+
+}  // namespace
 
 platform::TDateTime At2016(int m, int d, int h, int n) {
   return platform::EncodeDate(2016, m, d) + platform::EncodeTime(h, n, 0, 0);
@@ -47,11 +99,9 @@
                     .Info = u"Room 4",
                     .TypeId = Health,
                     .OwnerId = Anna});
-  dve::TDVETable& hist = *dm->tbhv_plan_hist;
-  hist.Edit();
-  hist.FieldByName(u"hv_plan_hist_reference")->SetAsString(u"A-00000012");
-  hist.FieldByName(u"hv_plan_hist_alert_datetime")->SetAsDateTime(At2016(1, 5, 9, 15));
-  hist.Post();
+  EditHistRow(*dm->tbhv_plan_hist, Dentist,
+              {{u"hv_plan_hist_reference", std::u16string(u"A-00000012")},
+               {u"hv_plan_hist_alert_datetime", At2016(1, 5, 9, 15)}});
   system->tbhv_syst_master->Open();
   window->SetBounds(0, 0, 1190, 670);
   if (installed) {
@@ -79,24 +129,21 @@
 
 int32_t PlanFormsFixture::AddSeries(const std::vector<platform::TDateTime>& starts, double hours,
                                     const std::u16string& desc, std::vector<int32_t>* rows) {
-  dve::TDVETable& multi = *dm->tbhv_plan_multi;
-  multi.Append();
-  multi.FieldByName(u"hv_plan_multi_stat_id")->SetAsInteger(0);
-  multi.FieldByName(u"hv_plan_multi_2_DWMY")->SetAsInteger(1);
-  multi.FieldByName(u"hv_plan_multi_3_start_date")->SetAsDateTime(starts.front());
-  multi.Post();
-  const int32_t id = multi.FieldByName(u"hv_plan_multi_id")->AsInteger();
-  dve::TDVETable& dates = *dm->tbhv_plan_dates;
-  dve::TDVETable& hist = *dm->tbhv_plan_hist;
+  if (starts.empty()) {
+    ADD_FAILURE() << "a series needs at least one date";
+    return 0;
+  }
+  const int32_t id = AppendCells(*dm->tbhv_plan_multi, u"hv_plan_multi_id",
+                                 {{u"hv_plan_multi_stat_id", 0},
+                                  {u"hv_plan_multi_2_DWMY", 1},
+                                  {u"hv_plan_multi_3_start_date", starts.front()}});
   for (platform::TDateTime start : starts) {
-    dates.Append();
-    dates.FieldByName(u"hv_plan_dates_stat_id")->SetAsInteger(0);
-    dates.FieldByName(u"hv_plan_dates_multi_id")->SetAsInteger(id);
-    dates.FieldByName(u"hv_plan_dates_date")->SetAsDateTime(std::floor(start));
-    dates.FieldByName(u"hv_plan_dates_date_latest")->SetAsDateTime(std::floor(start));
-    dates.FieldByName(u"hv_plan_dates_status")->SetAsInteger(0);
-    dates.Post();
-    const int32_t dateId = dates.FieldByName(u"hv_plan_dates_id")->AsInteger();
+    const int32_t dateId = AppendCells(*dm->tbhv_plan_dates, u"hv_plan_dates_id",
+                                       {{u"hv_plan_dates_stat_id", 0},
+                                        {u"hv_plan_dates_multi_id", id},
+                                        {u"hv_plan_dates_date", std::floor(start)},
+                                        {u"hv_plan_dates_date_latest", std::floor(start)},
+                                        {u"hv_plan_dates_status", 0}});
     const int32_t row = AddRow({.Catg = u"A",
                                 .At = start,
                                 .End = start + hours / 24.0,
@@ -104,11 +151,10 @@
                                 .Info = u"-",
                                 .TypeId = Health,
                                 .OwnerId = Anna});
-    hist.Edit();
-    hist.FieldByName(u"hv_plan_hist_multi_yesno")->SetAsBoolean(true);
-    hist.FieldByName(u"hv_plan_hist_multi_id")->SetAsInteger(id);
-    hist.FieldByName(u"hv_plan_hist_dates_id")->SetAsInteger(dateId);
-    hist.Post();
+    EditHistRow(*dm->tbhv_plan_hist, row,
+                {{u"hv_plan_hist_multi_yesno", true},
+                 {u"hv_plan_hist_multi_id", id},
+                 {u"hv_plan_hist_dates_id", dateId}});
     if (rows) rows->push_back(row);
   }
   return id;
@@ -116,18 +162,19 @@
 
 void PlanFormsFixture::Select(int32_t histId) {
   dm->tbhv_plan_hist->Refresh();
-  ASSERT_TRUE(dm->tbhv_plan_hist->Locate(u"hv_plan_hist_id", platform::Variant(histId), 0));
+  ASSERT_TRUE(dm->tbhv_plan_hist->Locate(u"hv_plan_hist_id", platform::Variant(histId), 0))
+      << "no calendar row " << histId;
 }
 
 void PlanFormsFixture::Answer(const char16_t* button) {
   seams.driver.OnModal(u"fm9910", [this, button](vcl::TForm& f) {
-    boxes.push_back(ops::Caption(f.FindComponent(u"lb_form2_caption")) + ops::Caption(f.FindComponent(u"lb_text")));
+    boxes.push_back(CaptionOrFail(f, u"lb_form2_caption") + CaptionOrFail(f, u"lb_text"));
     vcl::Testing::Click(f, button);
   });
 }
 
 std::u16string PlanFormsFixture::Main(const char16_t* name) {
-  return ops::Caption(window->FindComponent(name));
+  return CaptionOrFail(*window, name);
 }
 
 int32_t PlanFormsFixture::Count(const std::u16string& from) {
